The read and blank-check tests pin too little. The block-size test reads a fully erased chip, looks at the length of one transfer and never compares the buffer with the chip. Trimming is tried with the last data byte at a single even address. The blank check is tried with a single non-blank byte at the chip's end, and a passing blank check has no test of how much it reads. Please cover returned contents, every transfer length, more page sizes, more trimming positions, earlier blank-check failures and a complete pass, so that misplaced or skipped data is caught.

The read and blank-check tests each sample one convenient point, and several plausible mistakes fit between those points. I want to widen them around one question: does the operation touch the right bytes, and does it end where it should? The operations themselves stay as they are, so whatever I assert has to follow from behaviour that these tests and the fixture already establish.

The block-size test is the weakest. It calls useFlash and then runs a read at once, so the chip is still all 0xFF. It checks the block addresses, the length of dataTransfers().front(), the command opcodes and the last progress position. None of these checks looks at the buffer. A read that moved every block correctly over USB but stored them all at offset 0 would leave the buffer at 0xFF throughout, which is exactly what a correct read of an erased chip leaves.

The cure is to give the chip contents that tell the blocks apart. A plain i * 7 + 1 pattern repeats every 256 bytes, so with a 256-byte page every block would be identical and a swap would go unnoticed. Adding i >> 8 breaks that repetition. Byte 0 is then 1, byte 64 is 449 cut to 8 bits, which is 193, and byte 256 is 1794 cut to 8 bits, which is 2. For the chip sizes of 2048 and 4096 bytes, no two blocks start with the same value.

Take Page8, a 2048-byte chip read in 64-byte blocks. If the block from address 64 ended up at offset 0, the present test would not look there and would pass. With the pattern, offset 0 holds 193 where the image has 1, and the comparison fails. The fixture's fillPattern does not help here, because it writes to the buffer and not to the chip, and it also repeats every 256 bytes.

The same pattern settles the data length for these cases. The chip's last byte is 1 for 2048 bytes and 9 for 4096 bytes, so neither chip ends in an erased byte. Nothing is left to trim, and dataLength must equal the chip size. That costs one more expectation and ties the block test to the trimming rule from the other side.

The length check should cover every transfer and not only the first. The expected addresses already advance by c.block and end one block short of the chip size, so each transfer has to carry c.block bytes to fill the chip. A loop over dataTransfers() states that directly, and printing the address on failure shows which block is short. The old check on the first transfer is contained in the loop, and the address comparison before it guarantees that the loop has transfers to visit.

I also add page sizes of 32 and 64 bytes. The existing rows cover 8 and 16 bytes, which give 64-byte blocks, and 256 bytes, which gives 256-byte blocks. A 32-byte page lies below the 64-byte minimum as well, and a 64-byte page sits exactly on it, so both must give 64. I stop at those two values because the rule stated beside the table decides them without any guess.

The trimming test puts 0x12 at 0x1234 and expects a data length of 0x1236. That pins the rounding of an odd length, but it says nothing about a length that is already even. An implementation that always added one more byte pair could not be told apart from one that rounds only when needed: an unconditional step can land on 0x1236 for this address too.

With the last data byte at 0x1235, the unrounded length is 0x1236 and must stay so. With it at 0x1FFF, the last byte of the 0x2000-byte chip, the length must be 0x2000, so nothing may be trimmed and rounding must not run past the chip. A byte at 0x10 gives 0x11, rounded to 0x12, and makes the search walk back over nearly the whole buffer. The original address remains as its own case. Turning the test into a parameterised one keeps its checks on the log, the state and the buffer notification for each position.

For those cases I also count the erased bytes. The chip holds one byte that is not 0xFF, so the 0x2000-byte buffer must contain 0x1FFF bytes of 0xFF besides the 0x12. This catches a stray write that the single lookup at the data address would miss. One comment has to change as well: it says that the data length is shorter than the chip size, which is no longer true when the data reaches the chip's end.

The blank-check test places a zero at 0xFFF and expects the last progress position to be 0xE00. Because that byte is in the final block, a check that read the whole chip first and judged it afterwards would give the same position. Failing earlier is what separates the two. A zero at 0x000 or 0x1FF must leave progress at 0, and a zero at 0x3FF must leave it at 0x200, following the 0x200-byte step that the 0xE00 position implies.

Position 0 has a catch: lastProgressPosition() also returns 0 when no progress was set at all. So I check the transcript too. The last data transfer must start at or before the offending address and end after it. For a zero at 0x000, a check that carried on to the chip's end would have a last transfer far beyond that address and would fail there. The comparison asks for no particular transfer length, which keeps it about where the check stops. The error message, the elapsed text and the single beep stay required at each position.

The opposite case needs a test of its own. A blank chip must pass, and it must pass because all of it was read. I walk the transfers, require each to start where the previous one ended, and require the sum of the lengths to be 0x1000. A check that skipped a block or stopped one short would still return true on a blank chip, but it would fail this walk. An empty list of error boxes completes the picture.

I considered separate TEST_F bodies for each position and decided against them. The setup and the expectations are identical, and only an address and a result differ, which is what the parameterised suites in this file are for. Each case gets a readable name through the same kind of name lambda that the block suite uses, so a failure names the position. The chips in these cases hold at most 0x2000 bytes, so I expect the added runs to cost little time.

@@ -3,8 +3,9 @@
  * that OpsFixture drives. Each test first sets up the simulated chip with useFlash or belcor_sim
  * calls. It then runs one Operation and checks what was recorded: command opcodes, block
  * addresses, data transfers, progress positions and the RecordingHost's log and state. Between
- * them the tests cover block sizing by page, trimming of trailing erased bytes, the 0xB7 lead
- * above 16 MiB, data placement across 16 MiB, and where a blank check stops.
+ * them the tests cover block sizing by page, the bytes a read brings back, trimming of trailing
+ * erased bytes, the 0xB7 lead above 16 MiB, data placement across 16 MiB, and how far a blank
+ * check reads, both when it fails and when it passes.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -14,8 +15,8 @@
 namespace {
 
 // One case: chip size, page size and the block length a read must use. The rows show that pages
-// smaller than 64 bytes still give 64-byte blocks (Page8, Page16), while a 256-byte page gives
-// 256-byte blocks.
+// smaller than 64 bytes still give 64-byte blocks (Page8, Page16, Page32), as a 64-byte page does,
+// while a 256-byte page gives 256-byte blocks.
 struct BlockCase {
     const char* name;
     uint32_t size;
@@ -29,6 +30,11 @@
 {
     const BlockCase& c = GetParam();
     useFlash(c.size, c.page);
+    // No two blocks of the image are alike, so a block stored at another address shows up.
+    std::vector<uint8_t> image(c.size);
+    for (uint32_t i = 0; i < c.size; ++i)
+        image[i] = uint8_t(i * 7 + (i >> 8) + 1);
+    ASSERT_EQ(belcor_sim_chip_write(0, image.data(), c.size), int(c.size));
 
     ASSERT_TRUE(run(Operation::Read));
 
@@ -38,38 +44,59 @@
     for (uint32_t address = 0; address < c.size; address += c.block)
         expected.push_back(address);
     EXPECT_EQ(blockAddresses(), expected);
-    // The first transfer already uses the full block length, not the page length.
-    EXPECT_EQ(dataTransfers().front().length, c.block);
+    // Every transfer uses the full block length, not the page length.
+    for (const belcor_sim_event& event : dataTransfers())
+        EXPECT_EQ(event.length, c.block) << "at address " << event.address;
     // Identify and its EndSession, then the session.
     EXPECT_EQ(commandOpcodes(), (std::vector<uint8_t>{9, 8, 7, 5, 8}));
     // Progress last reports the start of the final block, e.g. 2048 - 64 = 1984, not the chip's
     // end.
     EXPECT_EQ(lastProgressPosition(), c.size - c.block);
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash())) << "the buffer holds other bytes than the chip";
+    // The image's last byte is not 0xFF, so nothing is trimmed.
+    EXPECT_EQ(workbench.buffers.dataLength, int32_t(c.size));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, ReadBlocks,
                          testing::Values(BlockCase{"Page8", 2048, 8, 64}, BlockCase{"Page16", 2048, 16, 64},
+                                         BlockCase{"Page32", 2048, 32, 64}, BlockCase{"Page64", 2048, 64, 64},
                                          BlockCase{"Page256", 4096, 256, 256}),
                          [](const auto& info) { return info.param.name; });
 
-TEST_F(OpsFixture, ReadTrimsTrailingErasedBytesToAnEvenLength)
-{
-    // A single data byte at 0x1234 on a 0x2000-byte chip; every byte after it reads as erased.
+// One case: the address of the chip's only data byte and the data length a read must leave.
+struct TrimCase {
+    const char* name;
+    uint32_t lastData;
+    int32_t length;
+};
+
+class ReadTrim : public OpsFixture, public testing::WithParamInterface<TrimCase> {};
+
+TEST_P(ReadTrim, DropsTrailingErasedBytesToAnEvenLength)
+{
+    const TrimCase& c = GetParam();
+    // A single data byte on a 0x2000-byte chip; every other byte reads as erased.
     useFlash(0x2000);
     const uint8_t last[] = {0x12};
-    belcor_sim_chip_write(0x1234, last, 1);
+    ASSERT_EQ(belcor_sim_chip_write(c.lastData, last, 1), 1);
 
     ASSERT_TRUE(run(Operation::Read));
 
-    EXPECT_EQ(flash()[0x1234], 0x12);
-    // The last data byte sits at 0x1234, so the length 0x1235 is rounded up to the even 0x1236.
-    EXPECT_EQ(workbench.buffers.dataLength, 0x1236);
-    // The buffer is announced as changed once, at the full chip size, even though the data length
-    // is shorter.
+    EXPECT_EQ(flash()[c.lastData], 0x12);
+    EXPECT_EQ(std::count(flash(), flash() + 0x2000, 0xFF), 0x1FFF);
+    // An odd length is rounded up (0x1235 to 0x1236); an even one stays as it is.
+    EXPECT_EQ(workbench.buffers.dataLength, c.length);
+    // The buffer is announced as changed once, at the full chip size, however short the data
+    // length is.
     EXPECT_EQ(host.flashBufferChanges, std::vector<uint32_t>{0x2000});
     EXPECT_EQ(host.log, std::vector<std::string>{"Read Complete! (10:00:00)"});
     EXPECT_EQ(host.state(), "Connected");
 }
+
+INSTANTIATE_TEST_SUITE_P(LastData, ReadTrim,
+                         testing::Values(TrimCase{"NearStart", 0x10, 0x12}, TrimCase{"EvenAddress", 0x1234, 0x1236},
+                                         TrimCase{"OddAddress", 0x1235, 0x1236}, TrimCase{"ChipEnd", 0x1FFF, 0x2000}),
+                         [](const auto& info) { return info.param.name; });
 
 class FourByteMode : public OpsFixture, public testing::WithParamInterface<uint32_t> {};
 
@@ -139,22 +166,56 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, AboveSixteenMiB, testing::Values(0x2000000u, 0x4000000u),
                          [](const auto& info) { return info.param == 0x2000000u ? "32MiB" : "64MiB"; });
 
-TEST_F(OpsFixture, BlankCheckFailsOnlyAtTheLastBlock)
-{
+// One case: the address of the only byte that is not blank and the start of the block holding it.
+struct BlankCase {
+    const char* name;
+    uint32_t address;
+    uint32_t block;
+};
+
+class BlankCheckStop : public OpsFixture, public testing::WithParamInterface<BlankCase> {};
+
+TEST_P(BlankCheckStop, FailsAtTheBlockHoldingTheByte)
+{
+    const BlankCase& c = GetParam();
     useFlash();
     const uint8_t zero[] = {0};
-    // A 0x00 byte at 0xFFF; every other byte stays blank.
-    belcor_sim_chip_write(0xFFF, zero, 1);
+    ASSERT_EQ(belcor_sim_chip_write(c.address, zero, 1), 1);
 
     EXPECT_FALSE(run(Operation::BlankCheck));
 
     expectFailedWith("The chip is not empty.");
-    // Progress last reports 0xE00, the start of the block holding 0xFFF, so every earlier block
-    // was checked before the failure.
-    EXPECT_EQ(lastProgressPosition(), 0xE00u);
+    // Progress last reports the start of the block holding the byte, e.g. 0xE00 for 0xFFF.
+    EXPECT_EQ(lastProgressPosition(), c.block);
+    // The last transfer is the one that brought the byte: nothing behind it is read.
+    ASSERT_FALSE(dataTransfers().empty());
+    const belcor_sim_event last = dataTransfers().back();
+    EXPECT_LE(last.address, c.address);
+    EXPECT_GT(last.address + last.length, c.address);
     // A failure still shows one elapsed-time text and one beep.
     EXPECT_EQ(host.elapsedTexts.size(), 1u);
     EXPECT_EQ(host.beepCount, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Positions, BlankCheckStop,
+                         testing::Values(BlankCase{"FirstByte", 0x000, 0x000}, BlankCase{"FirstBlockEnd", 0x1FF, 0x000},
+                                         BlankCase{"SecondBlockEnd", 0x3FF, 0x200}, BlankCase{"ChipEnd", 0xFFF, 0xE00}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(OpsFixture, BlankCheckReadsAllOfABlankChip)
+{
+    useFlash();
+
+    ASSERT_TRUE(run(Operation::BlankCheck)) << lastError();
+
+    // Each transfer starts where the one before it ended, from 0 to the chip's end.
+    uint32_t next = 0;
+    for (const belcor_sim_event& event : dataTransfers()) {
+        EXPECT_EQ(event.address, next);
+        next += event.length;
+    }
+    EXPECT_EQ(next, 0x1000u);
+    EXPECT_EQ(host.errorBoxes, std::vector<std::string>{});
+}
+
 }  // namespace
